The view geometry tests check scrolling, nudging and view selection mainly in the plan view, with a few side view cases. In the front view, only the coordinate conversions are tested. The scroll request table drives the vertical bar alone, and view selection is tested only from plan to side. A mix-up of axes in one view could therefore go unnoticed. Please extend the tests so that conversions, scaling, scrolling, nudging and switching between different views are checked in the plan, front and side views, including the host calls, and so that both scroll bars go through the request table. Keep the existing checks.

The view geometry has three views, and each one shows two world axes and hides the third. The plan view shows x across and y up, the front view shows x across and z up, and the side view shows y across and z up. Conversions, scrolling, nudging and view selection all depend on that mapping, so a swapped axis in a single view is the most likely mistake in this code. The tests have to exercise the same behaviour in all three views to catch it.

Today they do not. The front view appears in the conversion tests, but no test scrolls it, nudges its centre or selects it. The selection test goes from plan to side and nowhere else. In the request table, the loop calls ApplyScrollRequest with ScrollBar::kVertical only, while the kOther refusal is tried with ScrollBar::kHorizontal only. Each bar therefore misses one half of the checks.

I could copy the plan tests twice and change the axes by hand. That would triple the text, and a wrong axis in one copy would be hard to spot. Instead I put the mapping into one small table, kViewAxes, which gives each view its across, up and hidden axis. Tests that must hold in all views loop over it, so the expectation is written once and the mapping can be checked at a glance.

The table needs a few helpers. CentreOn returns a reference to the view centre's coordinate on a numbered axis, so a test can both set and read it. WorldUnder picks the matching window-to-world function. ExpectPixel passes (x, y) and (y, z) to the two world-to-window functions, which is how the header says callers pass them. BothBarsLog builds the four host calls that moving both thumbs produces: each thumb set with a redraw, then a repaint of the drawing.

The first conversion test places the view centre at 0.25, -0.5, 0.75 and expects that point at pixel 400, 300 in every view. It then adds 0.125 m to both shown coordinates and 5 m to the hidden one. At 400 px/m, 0.125 m is 50 px, so the point must land at 450, 250, and the hidden 5 m must not show. These values are exact in binary, so no rounding question arises. In the other direction, the hidden axis must read as the view centre's coordinate.

The second conversion test converts pixels to world coordinates and back, at every listed scale and in every view. Its centre of 0.3, -0.2, 0.1 is deliberately not exact in binary. The arithmetic error is far below half a pixel, so rounding must still give the starting pixel. The offsets from the window centre range from -1000 to 799, which covers pixels both inside and outside the 800 by 600 drawing.

For scaling, I use the fact that each listed scale is its percentage times 4 px/m. A distance of 0.25 m then covers exactly as many pixels as the percentage. At 150 percent, a point 0.25 m across and 0.25 m up must land at 550, 150 in the plan, front and side views alike. The host log must hold one drawing repaint per scale command and nothing else.

The scroll test sets position 750 on the horizontal bar and 250 on the vertical one. Horizontal positions grow to the right and vertical positions grow downward, so both give +0.25 on their own axis. After the first bar moves, the up axis must still be 0. After both have moved, the hidden coordinate must still be the 0.7 it was given. I then zero both positions and let SyncHorizontalScroll and SyncVerticalScroll derive them from the centre again, which must give 750 and 250.

The nudge test covers each view, each axis and both directions, with a fresh Fixture for each combination. A nudge along x in the side view changes a hidden coordinate, so both thumbs must stay at 500. A nudge along z in the front view must put the vertical thumb at 400, or at 600 with Shift. In all of these cases the host calls keep the same pattern: both bars, then the coordinate field without erase, then the drawing.

In the request table, a start of 500 with kPageForward takes the vertical bar to 550 today and view_centre_y to -0.05. With the horizontal bar included, the same row also takes hscroll_pos to 550 and view_centre_x to 0.05. Since the two bars share the step sizes and the limits at 0 and 1000, no second table is needed.

For the horizontal centre I compare within 1e-12 rather than with EXPECT_DOUBLE_EQ. The subtraction of 0.5 cancels most of the value near position 500: at 495 the result is about -0.005, and the rounding error of 0.495 becomes large relative to it. A strict comparison would then depend on how the formula is arranged. A tolerance of 1e-12 m is still far smaller than one scroll position, which is a millimetre.

The selection test tries every ordered pair of different views with the centre at x 0.1, y 0.2 and z -0.1. Selecting the plan view must set the thumbs to 600 and 300, the front view to 600 and 600, and the side view to 700 and 600. So going from side to front moves the horizontal thumb to 600, a case that nothing checks today. The view centre itself must not change, and the view-name field must be erased before the bars move.

I skip selecting the view that is already current. The header does not say whether that repeats the repaints, and a test should not fix a behaviour that nobody has specified. The kOther refusal now covers both bars, and the existing comparison with the saved view and the empty log applies to both calls.

SCOPED_TRACE names the view in each loop, and the axis and direction for nudges, so a failure points to the combination that broke. The new code uses std::string and std::vector directly, so I include their headers. The opening comment also needs a sentence saying that the looping tests build a fresh Fixture for each case. Nothing outside the tests has to change, because all expectations follow from the documented behaviour and the existing checks.

@@ -3,12 +3,15 @@
  * views, including rounding, unknown views and extreme inputs. It also checks the link between
  * scroll positions and the view centre, and every host call that scaling, scrolling, nudging and
  * view selection make. Each test builds a Fixture, so the view is in its default state in an 800
- * by 600 drawing and only that test's host calls are logged.
+ * by 600 drawing and only that test's host calls are logged. The tests that run over kViewAxes
+ * cover all three views and build a fresh Fixture for each case.
  */
 #include "core/views/view_geometry.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,41 @@
   // The nudge and selection tests compare the infobar rectangles they repaint against this layout.
   InfobarLayout infobar = ComputeInfobarLayout({156, 13});
 };
+
+// The world axis (0 x, 1 y, 2 z) each view shows across the window, up the window and not at all.
+struct ViewAxes {
+  const char* name;
+  int view;
+  int across;
+  int up;
+  int hidden;
+};
+constexpr ViewAxes kViewAxes[] = {{"plan", 0, 0, 1, 2}, {"front", 1, 0, 2, 1}, {"side", 2, 1, 2, 0}};
+
+// The view centre's coordinate on one world axis, to read or to set.
+double& CentreOn(ViewState& view, int axis) {
+  if (axis == 0) return view.view_centre_x;
+  return axis == 1 ? view.view_centre_y : view.view_centre_z;
+}
+
+// The world coordinate on one axis under a window pixel.
+double WorldUnder(const ViewState& view, int axis, int window_x, int window_y) {
+  if (axis == 0) return WindowToWorldX(view, window_x);
+  if (axis == 1) return WindowToWorldY(view, window_x, window_y);
+  return WindowToWorldZ(view, window_y);
+}
+
+// Expects the world point (x, y, z) at the given window pixel.
+void ExpectPixel(const ViewState& view, const double (&point)[3], int window_x, int window_y) {
+  EXPECT_EQ(WorldToWindowX(view, point[0], point[1]), window_x);
+  EXPECT_EQ(WorldToWindowY(view, point[1], point[2]), window_y);
+}
+
+// The host calls of moving both bars: each thumb is set and the whole drawing repainted.
+std::vector<std::string> BothBarsLog(int hpos, int vpos) {
+  return {"pos h " + std::to_string(hpos) + " redraw", "invalidate drawing all erase",
+          "pos v " + std::to_string(vpos) + " redraw", "invalidate drawing all erase"};
+}
 
 TEST(ViewConversions, PlanViewAtTheDefaults) {
   Fixture f;
@@ -83,6 +121,26 @@
   EXPECT_DOUBLE_EQ(WindowToWorldZ(f.view, 260), 0.1);
 }
 
+TEST(ViewConversions, EveryViewMapsAboutItsOwnCentre) {
+  for (const ViewAxes& axes : kViewAxes) {
+    SCOPED_TRACE(axes.name);
+    Fixture f;
+    f.view.current_view = axes.view;
+    double point[3] = {0.25, -0.5, 0.75};
+    for (int axis = 0; axis < 3; ++axis) CentreOn(f.view, axis) = point[axis];
+    // The view centre lands on the window centre, whichever two coordinates are shown.
+    ExpectPixel(f.view, point, 400, 300);
+    // 0.125 m at 400 px/m is 50 px, to the right and up. The hidden coordinate moves nothing.
+    point[axes.across] += 0.125;
+    point[axes.up] += 0.125;
+    point[axes.hidden] += 5.0;
+    ExpectPixel(f.view, point, 450, 250);
+    EXPECT_DOUBLE_EQ(WorldUnder(f.view, axes.across, 450, 250), point[axes.across]);
+    EXPECT_DOUBLE_EQ(WorldUnder(f.view, axes.up, 450, 250), point[axes.up]);
+    EXPECT_EQ(WorldUnder(f.view, axes.hidden, 450, 250), CentreOn(f.view, axes.hidden));
+  }
+}
+
 TEST(ViewConversions, UnknownViewGivesZero) {
   Fixture f;
   // View 3 is none of the three, so every conversion gives 0.
@@ -107,6 +165,29 @@
   EXPECT_EQ(WorldToWindowX(f.view, 1e300, 0.0), 400 + 1'000'000'000);
   EXPECT_EQ(WorldToWindowY(f.view, -INFINITY, 0.0), 300 + 1'000'000'000);
   EXPECT_EQ(WorldToWindowX(f.view, NAN, 0.0), 400);
+}
+
+TEST(ViewConversions, PixelsSurviveARoundTripInEveryView) {
+  for (const ViewAxes& axes : kViewAxes) {
+    SCOPED_TRACE(axes.name);
+    Fixture f;
+    f.view.current_view = axes.view;
+    f.view.view_centre_x = 0.3;
+    f.view.view_centre_y = -0.2;
+    f.view.view_centre_z = 0.1;
+    for (int percent : kScalePercents) {
+      SetScale(f.view, percent, f.host);
+      // Pixels inside the drawing and beyond its edges come back as they were.
+      for (int offset : {-1000, -1, 0, 1, 799}) {
+        const int window_x = 400 + offset;
+        const int window_y = 300 - offset;
+        const double point[3] = {WorldUnder(f.view, 0, window_x, window_y),
+                                 WorldUnder(f.view, 1, window_x, window_y),
+                                 WorldUnder(f.view, 2, window_x, window_y)};
+        ExpectPixel(f.view, point, window_x, window_y);
+      }
+    }
+  }
 }
 
 TEST(ViewScale, SeventyFivePercentShrinksAboutTheCentre) {
@@ -126,6 +207,24 @@
     SetScale(f.view, p, f.host);
     // Every listed scale is percent times 4 px/m, so 100 percent is 400 px/m.
     EXPECT_EQ(f.view.pixels_per_metre_x, p * 4.0);
+  }
+}
+
+TEST(ViewScale, EveryViewScalesBothShownAxes) {
+  for (const ViewAxes& axes : kViewAxes) {
+    SCOPED_TRACE(axes.name);
+    Fixture f;
+    f.view.current_view = axes.view;
+    double point[3] = {0.0, 0.0, 0.0};
+    point[axes.across] = 0.25;
+    point[axes.up] = 0.25;
+    for (int percent : kScalePercents) {
+      SetScale(f.view, percent, f.host);
+      // At percent times 4 px/m, 0.25 m covers as many pixels as the percentage.
+      ExpectPixel(f.view, point, 400 + percent, 300 - percent);
+    }
+    // Each scale command makes one repaint and no other host call.
+    EXPECT_EQ(f.host.log, std::vector<std::string>(std::size(kScalePercents), "invalidate drawing all erase"));
   }
 }
 
@@ -155,6 +254,36 @@
   EXPECT_EQ(f.view.view_centre_x, 0.5);
 }
 
+TEST(ViewScroll, EachBarDrivesTheAxisItsViewShows) {
+  for (const ViewAxes& axes : kViewAxes) {
+    SCOPED_TRACE(axes.name);
+    Fixture f;
+    f.view.current_view = axes.view;
+    CentreOn(f.view, axes.hidden) = 0.7;
+    // Horizontal positions grow to the right, so 750 is +0.25. The up axis has its own bar.
+    f.view.hscroll_pos = 750;
+    ApplyHorizontalScroll(f.view, f.host);
+    EXPECT_DOUBLE_EQ(CentreOn(f.view, axes.across), 0.25);
+    EXPECT_EQ(CentreOn(f.view, axes.up), 0.0);
+    // Vertical positions grow downward, so 250 is +0.25.
+    f.view.vscroll_pos = 250;
+    ApplyVerticalScroll(f.view, f.host);
+    EXPECT_DOUBLE_EQ(CentreOn(f.view, axes.up), 0.25);
+    EXPECT_DOUBLE_EQ(CentreOn(f.view, axes.across), 0.25);
+    EXPECT_EQ(CentreOn(f.view, axes.hidden), 0.7);
+    EXPECT_EQ(f.host.log, BothBarsLog(750, 250));
+    // Syncing derives the same positions from the view centre.
+    f.view.hscroll_pos = 0;
+    f.view.vscroll_pos = 0;
+    f.host.log.clear();
+    SyncHorizontalScroll(f.view, f.host);
+    SyncVerticalScroll(f.view, f.host);
+    EXPECT_EQ(f.view.hscroll_pos, 750);
+    EXPECT_EQ(f.view.vscroll_pos, 250);
+    EXPECT_EQ(f.host.log, BothBarsLog(750, 250));
+  }
+}
+
 TEST(ViewScroll, ShiftXThreeTimes) {
   Fixture f;
   // Each shifted nudge of axis 0 moves x by -0.1. From -0.3 the thumb is (-0.3 + 0.5) * 1000 =
@@ -199,6 +328,32 @@
   // An axis past the three makes no host call.
   NudgeViewCentre(f.view, 7, false, f.host, f.infobar);
   EXPECT_TRUE(f.host.log.empty());
+}
+
+TEST(ViewScroll, NudgeMovesOnlyTheBarOfItsAxisInEveryView) {
+  for (const ViewAxes& axes : kViewAxes) {
+    SCOPED_TRACE(axes.name);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (bool shift : {false, true}) {
+        SCOPED_TRACE("axis " + std::to_string(axis) + (shift ? " with shift" : ""));
+        Fixture f;
+        f.view.current_view = axes.view;
+        NudgeViewCentre(f.view, axis, shift, f.host, f.infobar);
+        for (int other = 0; other < 3; ++other) {
+          EXPECT_NEAR(CentreOn(f.view, other), other != axis ? 0.0 : shift ? -0.1 : 0.1, 1e-15);
+        }
+        // 0.1 m is 100 positions, rightward or upward. The hidden axis leaves both thumbs at 500.
+        const int hpos = axis != axes.across ? 500 : shift ? 400 : 600;
+        const int vpos = axis != axes.up ? 500 : shift ? 600 : 400;
+        EXPECT_EQ(f.view.hscroll_pos, hpos);
+        EXPECT_EQ(f.view.vscroll_pos, vpos);
+        std::vector<std::string> expected = BothBarsLog(hpos, vpos);
+        expected.push_back("invalidate infobar 3 4 145 16 noerase");
+        expected.push_back("invalidate drawing all erase");
+        EXPECT_EQ(f.host.log, expected);
+      }
+    }
+  }
 }
 
 TEST(ViewScroll, RequestTable) {
@@ -228,10 +383,17 @@
     EXPECT_TRUE(ApplyScrollRequest(f.view, ScrollBar::kVertical, c.request, c.thumb, f.host));
     EXPECT_EQ(f.view.vscroll_pos, c.expected) << c.start;
     EXPECT_DOUBLE_EQ(f.view.view_centre_y, 0.5 - c.expected / 1000.0);
+    // The horizontal bar has the same steps and limits, with x growing along it.
+    f.view.hscroll_pos = c.start;
+    EXPECT_TRUE(ApplyScrollRequest(f.view, ScrollBar::kHorizontal, c.request, c.thumb, f.host));
+    EXPECT_EQ(f.view.hscroll_pos, c.expected) << c.start;
+    EXPECT_NEAR(f.view.view_centre_x, c.expected / 1000.0 - 0.5, 1e-12);
   }
   f.host.log.clear();
   const ViewState before = f.view;
-  // kOther is refused: it returns false and leaves both the view and the host untouched.
+  // kOther is refused on either bar: it returns false and leaves both the view and the host
+  // untouched.
+  EXPECT_FALSE(ApplyScrollRequest(f.view, ScrollBar::kVertical, ScrollRequest::kOther, 900, f.host));
   EXPECT_FALSE(ApplyScrollRequest(f.view, ScrollBar::kHorizontal, ScrollRequest::kOther, 900, f.host));
   EXPECT_EQ(f.view, before);
   EXPECT_TRUE(f.host.log.empty());
@@ -267,6 +429,35 @@
                                       "invalidate drawing all erase", "invalidate drawing all erase"}));
 }
 
+TEST(ViewSelection, EverySwitchSetsTheThumbsFromTheShownAxes) {
+  // The centre is x 0.1, y 0.2, z -0.1. Across, x gives 600 and y 700; up, y gives 300 and z 600.
+  const int hpos[] = {600, 600, 700};
+  const int vpos[] = {300, 600, 600};
+  for (const ViewAxes& from : kViewAxes) {
+    for (const ViewAxes& to : kViewAxes) {
+      if (from.view == to.view) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Fixture f;
+      f.view.current_view = from.view;
+      f.view.view_centre_x = 0.1;
+      f.view.view_centre_y = 0.2;
+      f.view.view_centre_z = -0.1;
+      SelectView(f.view, to.view, f.host, f.infobar);
+      EXPECT_EQ(f.view.current_view, to.view);
+      EXPECT_EQ(f.view.hscroll_pos, hpos[to.view]);
+      EXPECT_EQ(f.view.vscroll_pos, vpos[to.view]);
+      EXPECT_EQ(f.view.view_centre_x, 0.1);
+      EXPECT_EQ(f.view.view_centre_y, 0.2);
+      EXPECT_EQ(f.view.view_centre_z, -0.1);
+      // The view-name field comes first, then both bars, then the final repaint.
+      std::vector<std::string> expected = BothBarsLog(hpos[to.view], vpos[to.view]);
+      expected.insert(expected.begin(), "invalidate infobar 149 4 207 16 erase");
+      expected.push_back("invalidate drawing all erase");
+      EXPECT_EQ(f.host.log, expected);
+    }
+  }
+}
+
 TEST(ViewSelection, WindowCentreIsHalvedByShift) {
   ViewState view;
   // Halving is by shift, so 501 gives 250 and 7 gives 3.
